The check for canonical spelling and the rewrite into canonical spelling each spell out the same two rules separately: where a lower-case "h" may stay, and when a word lacks the apostrophe before an initial vowel. The two must agree, because the check promises to accept exactly the words that the rewrite leaves alone. Today a change to a rule in one place can silently miss the other. Let both sides decide each rule from a single definition. This is a cleanup only: accepted words, rewritten spellings and the public interface must stay as they are.

Two rules are written twice here. `IsCanonicalBetween` decides whether a lower-case "h" may stand at index `i`, and `SettleLowerCaseH` decides whether to turn that same "h" into "H". Both mean that "h" stays only inside "ch", "gh" and "tlh". The check writes the condition negated, with `before != 'c' && before != 'g'` and a negated test for "tl", while the rewrite writes it positively as a chain of `continue` statements. A reader has to apply De Morgan's law to see that the two are equal.

The rule for the initial vowel has the same problem in a smaller form. The check looks up `word[0]` in `kInitialVowelBytes`, while `NormaliseSpelling` searches `kInitialVowels` with `In`. The table is filled from `kInitialVowels`, so the answers agree, but the guard for an empty word and the lookup are still written twice. The agreement matters to callers: the header promises that `IsCanonicalSpelling` is true when `NormaliseSpelling` would leave the word as it is. If only one side learned a new rule, that promise would break without a compile error.

I want one predicate per rule, placed right after the vowel table and before both users. `LacksApostrophe` takes the word and answers whether it is non-empty and begins with one of the vowels. `KeepsLowerCaseH` takes the word and the index of an "h", and answers whether that "h" stays. `KeepsLowerCaseH` is phrased positively, so the check rejects on its negation and the rewrite acts on its negation too.

The obvious alternative is to let the check normalise a copy of the word and compare the two. That would also leave a single definition, but it costs a string copy and several passes for each word. It would also lose the `from` and `to` range that lets `IsCanonicalBetween` read only part of a word. Small predicates keep the scanning loops as they are and share only the decisions, so I prefer them. For the vowel I keep the table lookup and not the search, since the check already uses it and the rewrite gets the same answer from it.

The index passed to `KeepsLowerCaseH` has to be the position in the whole word, not an offset from `from`. The check may start in the middle of a word, and an "h" at `from` still depends on the one or two bytes before it. Passing `word` and `i` unchanged preserves that. The bounds also have to carry over exactly: index 0 gives false before any earlier byte is read, and `word[at - 2]` is read only when `at` is at least 2. So "lh" loses its lower-case "h" on both sides, as it does now.

The rewrite changes the string while it scans, so I have to be sure that the predicate does not see something different because of it. It looks only for "c", "g", "t" and "l" before the "h", and the loop writes nothing but "H" over an "h". An earlier replacement therefore cannot alter a later decision.

Take "hoch" as an example. At present the rewrite turns the "h" at index 0 into "H" and keeps the one at index 3 because "c" precedes it, which gives "Hoch", and the check rejects "hoch" at index 0. With the shared predicate, `KeepsLowerCaseH` is false at index 0 and true at index 3, so both results are the same. For "alh", the "h" at index 2 follows "l", but index 0 holds "a" and not "t", so it becomes "H". The apostrophe then goes in front and gives "'alH", both now and afterwards.

The spelling test already compares the check's answer with whether normalisation leaves the word unchanged, and that is the property to hold on to. The inputs that matter most are the empty word, "h" at index 0, "lh", "tlh", "ch", "gh", and words that begin with each of the vowels. The incremental check should also meet an "h" right where its range starts, because the predicate then looks at bytes before the range.

@@ -101,6 +101,24 @@
 
 constexpr ByteSet kInitialVowelBytes = MakeInitialVowelBytes();
 
+// The two rules that look at where a byte stands. The check and the
+// rewriting passes below both ask here, so that they cannot disagree.
+
+// Whether `word` begins with a vowel that needs an apostrophe before it.
+bool LacksApostrophe(std::string_view word) {
+  return !word.empty() &&
+         kInitialVowelBytes.is[static_cast<unsigned char>(word[0])];
+}
+
+// Whether the "h" at index `at` of `word` stays in lower case: only as the
+// second letter of "ch" or "gh" or the third of "tlh", so never in "th".
+bool KeepsLowerCaseH(std::string_view word, size_t at) {
+  if (at == 0) return false;
+  const char before = word[at - 1];
+  if (before == 'c' || before == 'g') return true;
+  return at >= 2 && word[at - 2] == 't' && before == 'l';
+}
+
 // Whether the bytes of `word` from `from` up to `to` may stand where they
 // are, and, for `from` 0, whether the word may begin as it does. kByEight: runs
 // of plain bytes are passed eight at a time, without a branch per byte,
@@ -108,10 +126,7 @@
 // short words, which mostly hold an "h" within their first eight bytes.
 template <bool kByEight>
 bool IsCanonicalBetween(std::string_view word, size_t from, size_t to) {
-  if (from == 0 && !word.empty() &&
-      kInitialVowelBytes.is[static_cast<unsigned char>(word[0])]) {
-    return false;
-  }
+  if (from == 0 && LacksApostrophe(word)) return false;
   size_t i = from;
   auto plain = [&word](size_t at) {
     return static_cast<unsigned>(
@@ -129,14 +144,7 @@
     for (; i < to; ++i) {
       const char c = word[i];
       if (kPlainBytes.is[static_cast<unsigned char>(c)]) continue;
-      if (c != 'h') return false;
-      // Kept only in "ch", "gh" and "tlh"; this also rules out "th".
-      if (i == 0) return false;
-      const char before = word[i - 1];
-      if (before != 'c' && before != 'g' &&
-          !(i >= 2 && word[i - 2] == 't' && before == 'l')) {
-        return false;
-      }
+      if (c != 'h' || !KeepsLowerCaseH(word, i)) return false;
       ++i;
       break;
     }
@@ -144,20 +152,11 @@
   return true;
 }
 
-// Decides each lower-case "h" from left to right: it stays only as the
-// second letter of "ch" or "gh" or the third of "tlh".
+// Writes each "h" that does not stay in lower case as "H".
 void SettleLowerCaseH(std::string* word) {
   std::string& w = *word;
   for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i] != 'h') continue;
-    if (i == 0) {
-      w[i] = 'H';
-      continue;
-    }
-    const char before = w[i - 1];
-    if (before == 'c' || before == 'g') continue;
-    if (i >= 2 && w[i - 2] == 't' && before == 'l') continue;
-    w[i] = 'H';
+    if (w[i] == 'h' && !KeepsLowerCaseH(w, i)) w[i] = 'H';
   }
 }
 
@@ -200,7 +199,7 @@
     Replace(&w, "th", "tlh");
   }
   SettleLowerCaseH(&w);
-  if (!w.empty() && In(kInitialVowels, w[0])) w.insert(0, 1, '\'');
+  if (LacksApostrophe(w)) w.insert(0, 1, '\'');
 }
 
 }  // namespace tesvar
